A simulator script can say what happens at a fixed moment, but a fault that keeps coming back needs one `at` line per occurrence, so a long run of `sonvane-sim` cannot be described without end. A script also cannot make the open stream fail on its own, although the unit tests can. Please let scripts write `every <ms> [from=<ms>] [times=<n>] <statement>` for a recurring statement and `break` for a failing stream. A helper that was held up should not run the missed occurrences in a burst. Existing scripts must behave as before.

The script format already covers most of what the simulated server can do, and `at <ms> <statement>` places a statement at a moment after the start. What it lacks is recurrence. `applyTimed` pushes a due statement onto `due` and erases its `Timed` entry at once, so each timed line has exactly one run in it. Ten outages therefore take twenty `at` lines, and an outage that returns for as long as the program lives cannot be written at all.

The second gap is in `statement`. It ends with `ramp` and then rejects anything else with `std::invalid_argument(w[0])`. The control header offers `breakCapture()`, which makes the open route fail for a reason that is not the server's, and the helper's unit tests call it. A script has no word for it. Recovery from a failing stream is exactly the sort of thing one wants to see again and again over a long run, so the two gaps belong together.

I add `every` as a second kind of timed line and `break` as an ordinary statement. `break` takes no arguments and calls `sim::breakCapture()`, so it works on its own, behind `at` and behind `every`. The control it needs exists already, and no header has to change.

For recurrence I keep the one list of `Timed` entries and give each entry an interval, `every`, and a number of runs, `runs`. An interval of zero means a single run, which is what every `at` line gets by default. A second list for recurring statements would be the alternative, but statements due together run in the order of the script, and two lists would break that order wherever `at` and `every` lines are mixed.

Expanding `every` into many `at` entries while the script loads is the other obvious way. It only works when a count is given, and a large count would fill the list with copies that are walked each time `applyTimed` runs. Moving one entry forward costs nothing and covers the endless case as well.

The options answer two practical needs. An outage has a beginning and an end, so a script needs two recurring lines with the same interval at different offsets: `every 20000 from=5000 server down` with `every 20000 from=8000 server up` gives three seconds of outage in every twenty. Without `from=` both lines would fall on the same moment. `times=` bounds the recurrence, so a script can go quiet after a known number of faults and let the helper settle.

Take `every 4000 from=1000 times=3 break`. Under the present lines its first word is not `at`, so it goes to `statement`, which throws with `every`, and nothing is stored. Under the new lines `schedule` stores the statement `break` with `at` 1000, `every` 4000 and `runs` 3. It becomes due at 1000, 5000 and 9000 ms. The first two runs lower `runs` to 2 and then to 1, and the third finds 1 and erases the entry.

An `at` line goes through the same function with the same outcome. `at 500 rate sim-out 44100` is still stored as `rate sim-out 44100` for 500 ms, `every` stays at zero, and `applyTimed` erases the entry when it is due. The number is still read with `std::stol`, so a word that is not a number raises the same exception as today.

Lateness needs care. If the next time were computed as the elapsed time plus the interval, each small delay would be added to the schedule and two lines meant to stay three seconds apart would drift. If only one interval were added, a helper that had been stopped for a minute would work through its missed runs in quick succession. I therefore move `at` by as many whole intervals as take it beyond `elapsed`. With `at` 1000, `every` 4000 and `elapsed` 10500, the division gives 2, one is added, and the next time is 13000: one run for the whole gap, and still on the original grid.

Two consequences follow from that rule. Occurrences that were missed do not count against `times=`, so a script that asks for three runs gets three. An interval shorter than the time between two calls of `applyTimed` yields one run per call, which is harmless. Also, when a long stall makes both halves of an outage due together, they run in script order rather than by time, as `at` lines do now. The server may then be in the wrong half until the next occurrence, which I accept rather than change the order that existing scripts get.

Bad input should show up while the script loads. An interval below 1 is refused, because zero already means a single run and would also be a divisor. A negative `from=` and a `times=` below 1 are refused with the offending word in the exception. A line such as `every 1000 times=3` has three words but no statement, so reaching the end of the words after the options has to throw before `w[first]` is read.

Nesting is tempting to write, for instance `at 5000 every 1000 break`, when `from=5000` is what is meant. `statement` knows neither timed word, so such a line would be stored and then skipped without a trace each time it came due. `schedule` refuses `every` inside any timed line and `at` inside `every`. An `at` inside an `at` is stored and skipped today, and I leave it alone, because reporting it would alter what loading an existing script gives back. Other unreadable statements behind a time are still skipped when they run, and for a recurring line that means at each occurrence.

The parsing moves out of `loadScript` into `schedule`, since options and their checks would swamp the loop there. `schedule` takes the lock on `st().m` only for the final `push_back`, as the present block does. The comments need attention too: the one above `applyTimed` says that erasing the statements makes each run once, which no longer holds for all of them, and the one about unreadable statements says that only the time is read in advance. The format description at the top gains both words.

For tests, loading `break` with a route open and then polling should give the same loss notice as calling `sim::breakCapture()`. Loading `every 0 break`, `every 1000 times=0 break`, `every 1000 times=3` and `at 5000 every 1000 break` should each give a problem, while `every 1000 from=0 times=2 break` should give none. The recurrence itself probably has to be checked in a paced run of `sonvane-sim`, because the control header says that `reset()` leaves the unit tests without pacing. There, a `times=2` line should act twice and then stay silent.

@@ -21,7 +21,13 @@
 //   server up|down                   fail reach|inputs|open-system|open-input [count]
 //   tone <freq Hz> <left amplitude> <right amplitude>
 //   ramp
+//   break                 the open stream fails by itself (none open: no effect)
 //   at <ms> <statement>   the statement, <ms> after the backend started
+//   every <ms> [from=<ms>] [times=<n>] <statement>
+//          the statement again and again, <ms> apart; the first run comes <ms>
+//          after the backend started, or at from=; no times=: without end
+//          (an outage of 3 s in every 20 s: "every 20000 from=5000 server down"
+//          and "every 20000 from=8000 server up")
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,8 +64,10 @@
 };
 
 struct Timed {
-    std::chrono::milliseconds at;
+    std::chrono::milliseconds at{0};  // when it is due, or next due
     std::string statement;
+    std::chrono::milliseconds every{0};  // from one run to the next; 0: it runs once
+    int runs = 0;                        // with `every`: the runs still to come; 0: no end
 };
 
 struct State {
@@ -366,6 +374,8 @@
         sim::setTone(std::stod(w[1]), std::stod(w[2]), std::stod(w[3]));
     } else if (w[0] == "ramp" && w.size() == 1) {
         sim::setRamp();
+    } else if (w[0] == "break" && w.size() == 1) {
+        sim::breakCapture();
     } else {
         throw std::invalid_argument(w[0]);
     }
@@ -378,26 +388,71 @@
     return w;
 }
 
+// Stores one "at" or "every" line of at least three words for applyTimed(); throws on one it cannot
+// read. "at 500 rate sim-out 44100" is stored as "rate sim-out 44100" for 500 ms; "every 4000
+// from=1000 break" is stored as "break" for 1000 ms, then 5000, 9000 and so on.
+void schedule(const std::vector<std::string>& w) {
+    Timed t;
+    t.at = std::chrono::milliseconds(std::stol(w[1]));
+    std::size_t first = 2;  // where the statement begins
+    if (w[0] == "every") {
+        // The first run comes one interval after the start, unless from= moves it.
+        t.every = t.at;
+        if (t.every.count() < 1) throw std::invalid_argument(w[1]);
+        for (; first < w.size(); ++first) {
+            const std::string& option = w[first];
+            if (option.starts_with("from=")) {
+                t.at = std::chrono::milliseconds(std::stol(option.substr(5)));
+                if (t.at.count() < 0) throw std::invalid_argument(option);
+            } else if (option.starts_with("times=")) {
+                t.runs = std::stoi(option.substr(6));
+                if (t.runs < 1) throw std::invalid_argument(option);
+            } else {
+                break;
+            }
+        }
+        // Options alone: there is nothing to repeat.
+        if (first == w.size()) throw std::invalid_argument(w[0]);
+    }
+    // statement() knows no timed lines, so a nested one would be skipped at every run.
+    if (w[first] == "every" || (w[0] == "every" && w[first] == "at"))
+        throw std::invalid_argument(w[0] + " " + w[first]);
+    // Joins the statement's words again.
+    for (std::size_t i = first; i < w.size(); ++i) t.statement += (i > first ? " " : "") + w[i];
+    std::lock_guard g(st().m);
+    st().timed.push_back(t);
+}
+
 // Takes the due statements out under m, then runs them without it, since statement() reaches
-// functions that lock m. Erasing them first makes each run once. Those due in the same tick run in
-// script order, whatever their times.
+// functions that lock m. One without an interval is erased first and so runs once; a repeating one
+// stays, with its next time, until its runs are used up. Those due in the same tick run in script
+// order, whatever their times.
 void applyTimed(std::chrono::milliseconds elapsed) {
     std::vector<std::string> due;
     {
         std::lock_guard g(st().m);
         auto& t = st().timed;
         for (auto it = t.begin(); it != t.end();) {
-            if (it->at <= elapsed) {
-                due.push_back(it->statement);
+            if (it->at > elapsed) {
+                ++it;
+                continue;
+            }
+            due.push_back(it->statement);
+            if (it->every.count() > 0 && it->runs != 1) {
+                if (it->runs > 1) --it->runs;
+                // Whole intervals, to the first time still ahead: late ticks do not add up, and
+                // runs missed during a long stall are left out instead of coming in a burst.
+                it->at += it->every * ((elapsed - it->at) / it->every + 1);
+                ++it;
+            } else {
                 it = t.erase(it);
-            } else {
-                ++it;
             }
         }
     }
     for (auto& line : due) {
-        // An exception leaving the pacing thread would end the program. loadScript() reads only
-        // the time of a timed line, so an unreadable statement first shows up here and is skipped.
+        // An exception leaving the pacing thread would end the program. schedule() reads the times
+        // and options of a timed line but does not try its statement, so an unreadable one first
+        // shows up here and is skipped, at each of its runs.
         try {
             statement(words(line));
         } catch (const std::exception&) {
@@ -689,15 +744,9 @@
         auto w = words(line);
         if (w.empty()) continue;
         try {
-            if (w[0] == "at" && w.size() >= 3) {
-                const auto ms = std::chrono::milliseconds(std::stol(w[1]));
-                std::string rest;
-                // Joins the words again: "at 500 rate sim-out 44100" is stored as "rate sim-out
-                // 44100" for 500 ms. An "at" with fewer than three words goes to statement(),
-                // which rejects it.
-                for (std::size_t i = 2; i < w.size(); ++i) rest += (i > 2 ? " " : "") + w[i];
-                std::lock_guard g(st().m);
-                st().timed.push_back({ms, rest});
+            // A timed line with fewer than three words goes to statement(), which rejects it.
+            if ((w[0] == "at" || w[0] == "every") && w.size() >= 3) {
+                schedule(w);
             } else {
                 statement(w);
             }
